The selection transfer tests repeat themselves. Three of them spell out the same steps to ask for a picture, read it and compare the result. The silent-owner test builds its own X client although the shared test support already has an owner that can stay silent. Two polling loops are written by hand. One table picks the selection to ask for from the status it expects, so the row does not show what it tests. Make these tests short and plain to read, with no check dropped or loosened. Waiting for xclip should also fail if the clipboard ends up with no owner.

These tests are about what `SelectionTransfer::read` does with different owners, but much of their text is plumbing. Three tests carry the same sequence: call `SelectionTransfer::request` for `image/png`, assert that the transfer is not null, declare `got`, call `read`, then check the status and the bytes. The only things that vary are the selection, the limit, the expected status and the expected bytes. Those four values are what a reader wants to see, and today they have to be picked out of the repeated lines.

The case table about limits has a stronger problem than length. Its `offered` column holds `image/png` in all three rows, so it says nothing. What really distinguishes the last row is that it asks for a selection nobody owns, and the loop works that out with `c.status == Status::Failed ? "GLYPHSCOUT_NOBODY" : "CLIPBOARD"`. The input is derived from the expected result. If someone adds another row that expects `Failed` from the clipboard, the loop silently asks for the wrong selection, and the row passes for the wrong reason.

I therefore replace the useless column with a `selection` column. For the row "a selection nobody owns", the present lines offer 3000 bytes on the clipboard, see `Status::Failed`, and ask for `GLYPHSCOUT_NOBODY`. Under the new lines the row itself holds `GLYPHSCOUT_NOBODY`, the same 3000 bytes are offered, and the same request goes out with the limit `1 << 20`. The two `TooLarge` rows hold `CLIPBOARD`, which is what the conditional gives them today.

For the repeated read I add a fixture helper, `expectRead`, which takes the status, the bytes, the limit and the selection, with the clipboard as the default selection. It is a void function, so `ASSERT_NE` still works inside it, just as the fixture's `offer` already uses assertions. I considered returning the status and bytes as a pair, but gtest's fatal assertions cannot be used in a function that returns a value, and each caller would then repeat the two comparisons.

The helper compares `got` with the expected bytes in every case. For a read that must give nothing, the expected value is an empty `QByteArray`, and comparing with that is the same test as `got.isEmpty()`. So the refusal cases lose nothing, and they gain the message that tells how many bytes came. For the 3000-byte picture with the limit `64 << 20`, the helper expects `Done` and the exact noise, as the test does now.

Moving checks into a helper has two small effects. A failure now reports the helper's line, but each looping test sets `SCOPED_TRACE(c.rule)` before the call, so the output still names the case. Also, a null transfer now ends only the helper and not the whole test. The test has already failed by then, and what follows does not use the transfer, so going on is harmless.

The silent-owner test opens a connection, makes a window, interns `CLIPBOARD`, takes the selection and makes a round trip so that the server has handled the change. `XClipboardOwner` does the same in its constructor, including the round trip, and its `Offer` has a `silent` flag that makes it answer no request. The last test in the file already uses this class with a different offer, so setting `silent` is the natural way to say what this test needs.

From the reader's side the two owners behave alike: the clipboard is owned, and no notification ever comes. The difference is that the shared owner takes events off its connection and records the requestor, while the handwritten one leaves the events unread. Its destructor joins its thread and disconnects, so the explicit `xcb_disconnect` at the end of the test goes too. That also means the connection is closed when an assertion returns early, which the present lines do not do.

I deliberately keep the two reads of that test outside `expectRead`. They pass their own silences, 300 and 3'600'000 milliseconds, while the other tests rely on the default of `read`. Repeating that default in the helper's signature would let the two drift apart. The order matters as well: the second transfer is requested before the `JobCancelScope` exists, and only its read runs under the cancel. A helper that does both steps inside the scope would also put the request under the cancel, which is a different situation.

The waits are the other repeated pattern. Both the server startup and `offer` run a `QElapsedTimer` loop bounded by `kEventBoundMs`, and `sleepUntil` provides exactly that loop with the same bound and a poll interval as a parameter. I pass 20 for the server and 50 for xclip, the intervals used today. `sleepUntil` also reports whether the condition came true, so `s_running` can take its result directly. A server that never accepts a client still leaves `s_running` false, and the tests are skipped as before.

In `offer`, that result closes a small hole. The loop waits until the owner differs from `before` and is not `XCB_WINDOW_NONE`, but the assertion after it only checks the first half. Suppose `before` is the window of an earlier xclip, that client goes away, and the new one never takes the clipboard. The loop then runs out with the owner at `XCB_WINDOW_NONE`, and `ASSERT_NE` passes because none differs from `before`. With the new lines the wait returns false and the assertion fails with xclip's error output. A run where xclip takes the clipboard is unaffected.

`clipboardOwner` interns its atom by hand, with a name length of 9 written out and a second reply to free. `internAtom` from the shared client header does that and returns `XCB_ATOM_NONE` when no reply comes. Asking for the owner of that atom then yields no reply either, so the function still returns `XCB_WINDOW_NONE`, as it does today when the atom reply is null. I include `XTestClient.h` directly instead of relying on `XClipboardOwner.h` to bring it in.

Since all of these tests work with `image/png`, the type becomes a fixture constant, `kPicture`, and `offer` no longer takes a type. This keeps the offered type and the requested type from differing by accident. With the loops gone, `QElapsedTimer` and `QThread` have no direct use here, so their includes go as well.

What the tests must go on pinning down stays as it is: whole bytes in one property and in pieces, `TooLarge` for an answer past the limit, `Failed` for an unowned selection and for a silent owner, and `Cancelled` under a raised flag. The bound on `bytesSent` in the pieces test also stays, and it still runs after the read. I add no new case, because the aim is that the existing ones state their inputs and expected results directly.

@@ -4,14 +4,13 @@
 #include "platform/JobCancel.h"
 #include "tests/support/Patience.h"
 #include "tests/support/XClipboardOwner.h"
-
-#include <QElapsedTimer>
+#include "tests/support/XTestClient.h"
+
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -37,15 +36,14 @@
         s_oldDisplay = qgetenv("DISPLAY");
         qputenv("DISPLAY", ":" + s_server->readAllStandardOutput().trimmed());
         // The number comes a moment before the server takes every client.
-        QElapsedTimer waited;
-        waited.start();
-        while (!s_running && waited.elapsed() < testsupport::kEventBoundMs) {
-            xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-            s_running = !xcb_connection_has_error(c);
-            xcb_disconnect(c);
-            if (!s_running)
-                QThread::msleep(20);
-        }
+        s_running = testsupport::sleepUntil(
+            [] {
+                xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+                const bool taken = !xcb_connection_has_error(c);
+                xcb_disconnect(c);
+                return taken;
+            },
+            20);
     }
     static void TearDownTestSuite() {
         if (s_server) {
@@ -69,8 +67,8 @@
         }
     }
 
-    // xclip holding `bytes` on the clipboard as `type`, until the test ends.
-    void offer(const QByteArray& bytes, const QString& type) {
+    // xclip holding `bytes` on the clipboard as a picture, until the test ends.
+    void offer(const QByteArray& bytes) {
         const QString path = m_dir.filePath("offered");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -79,14 +77,15 @@
         const xcb_window_t before = clipboardOwner();
         auto* owner = new QProcess;
         m_owners.push_back(owner);
-        owner->start("xclip", {"-quiet", "-i", "-selection", "clipboard", "-t", type, path});
+        owner->start("xclip", {"-quiet", "-i", "-selection", "clipboard", "-t", kPicture, path});
         ASSERT_TRUE(owner->waitForStarted(testsupport::kEventBoundMs));
-        QElapsedTimer waited;
-        waited.start();
-        while ((clipboardOwner() == before || clipboardOwner() == XCB_WINDOW_NONE) &&
-               waited.elapsed() < testsupport::kEventBoundMs)
-            QThread::msleep(50);
-        ASSERT_NE(clipboardOwner(), before) << owner->readAllStandardError().constData();
+        const bool taken = testsupport::sleepUntil(
+            [before] {
+                const xcb_window_t now = clipboardOwner();
+                return now != before && now != XCB_WINDOW_NONE;
+            },
+            50);
+        ASSERT_TRUE(taken) << owner->readAllStandardError().constData();
     }
 
     // Asked over one connection: a client connecting over and over can crowd the server out.
@@ -99,15 +98,25 @@
                 xcb_disconnect(c);
             c = xcb_connect(nullptr, nullptr);
         }
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr);
-        xcb_get_selection_owner_reply_t* owner =
-            atom ? xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr)
-                 : nullptr;
+        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
+            c, xcb_get_selection_owner(c, testsupport::internAtom(c, "CLIPBOARD")), nullptr);
         const xcb_window_t window = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
         std::free(owner);
-        std::free(atom);
         return window;
+    }
+
+    // The type the tests offer and ask for.
+    static constexpr char kPicture[] = "image/png";
+
+    // Asks the owner of `selection` for the picture and reads it: the read must end in `status`
+    // and give exactly `bytes`, which are empty for a read that must give nothing.
+    static void expectRead(Status status, const QByteArray& bytes, qint64 limit,
+                           const QByteArray& selection = "CLIPBOARD") {
+        const auto transfer = SelectionTransfer::request(selection, kPicture, 0);
+        ASSERT_NE(transfer, nullptr);
+        QByteArray got;
+        EXPECT_EQ(transfer->read(&got, limit), status);
+        EXPECT_TRUE(got == bytes) << got.size() << " bytes came of " << bytes.size();
     }
 
     static QByteArray noise(int size) {
@@ -136,12 +145,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         const QByteArray bytes = noise(c.size);
-        offer(bytes, "image/png");
-        const auto transfer = SelectionTransfer::request("CLIPBOARD", "image/png", 0);
-        ASSERT_NE(transfer, nullptr);
-        QByteArray got;
-        EXPECT_EQ(transfer->read(&got, 64 << 20), Status::Done);
-        EXPECT_TRUE(got == bytes) << got.size() << " bytes came of " << bytes.size();
+        offer(bytes);
+        expectRead(Status::Done, bytes, 64 << 20);
     }
 }
 
@@ -149,52 +154,41 @@
     struct Case {
         const char* rule;
         int size;
-        const char* offered;
+        const char* selection; // the one asked for; the picture is always on the clipboard
         qint64 limit;
         Status status;
     } cases[] = {
-        {"one property past the limit", 3000, "image/png", 2000, Status::TooLarge},
-        {"pieces announced past the limit", 6 << 20, "image/png", 1 << 20, Status::TooLarge},
-        {"a selection nobody owns", 3000, "image/png", 1 << 20, Status::Failed},
+        {"one property past the limit", 3000, "CLIPBOARD", 2000, Status::TooLarge},
+        {"pieces announced past the limit", 6 << 20, "CLIPBOARD", 1 << 20, Status::TooLarge},
+        {"a selection nobody owns", 3000, "GLYPHSCOUT_NOBODY", 1 << 20, Status::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        offer(noise(c.size), c.offered);
-        const auto transfer = SelectionTransfer::request(
-            c.status == Status::Failed ? "GLYPHSCOUT_NOBODY" : "CLIPBOARD", "image/png", 0);
-        ASSERT_NE(transfer, nullptr);
-        QByteArray got;
-        EXPECT_EQ(transfer->read(&got, c.limit), c.status);
-        EXPECT_TRUE(got.isEmpty());
+        offer(noise(c.size));
+        expectRead(c.status, QByteArray(), c.limit, c.selection);
     }
 }
 
 // An owner that takes the selection and never answers: the read gives up after the silence
 // it allows, or at once when its job is cancelled.
 TEST_F(XServer, ASilentOwnerFailsAfterTheSilenceOrAtACancel) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr);
-    xcb_set_selection_owner(c, window, atom->atom, XCB_CURRENT_TIME);
-    std::free(atom);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    testsupport::XClipboardOwner::Offer offer;
+    offer.silent = true;
+    const testsupport::XClipboardOwner owner(offer);
 
     // The statuses tell which ended each read: a read that waited out the silence fails, and
     // only a cancel gives Cancelled, long before a silence of an hour.
-    auto transfer = SelectionTransfer::request("CLIPBOARD", "image/png", 0);
+    auto transfer = SelectionTransfer::request("CLIPBOARD", kPicture, 0);
     ASSERT_NE(transfer, nullptr);
     QByteArray got;
     EXPECT_EQ(transfer->read(&got, 1 << 20, 300), Status::Failed);
 
-    transfer = SelectionTransfer::request("CLIPBOARD", "image/png", 0);
+    // Asked before the cancel is in force: only the read runs under it.
+    transfer = SelectionTransfer::request("CLIPBOARD", kPicture, 0);
     ASSERT_NE(transfer, nullptr);
     const platform::CancelFlag cancel = std::make_shared<std::atomic<bool>>(true);
     const platform::JobCancelScope scope(cancel);
     EXPECT_EQ(transfer->read(&got, 1 << 20, 3'600'000), Status::Cancelled);
-    xcb_disconnect(c);
 }
 
 // Pieces count against the limit whatever they are typed as, and whatever size was announced:
@@ -211,16 +205,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         testsupport::XClipboardOwner::Offer offer;
-        offer.data["image/png"] = noise(3 * kLimit);
+        offer.data[kPicture] = noise(3 * kLimit);
         offer.pieceBytes = 1 << 16;
         offer.pieceType = c.pieceType;
         offer.announced = 1000;
         const testsupport::XClipboardOwner owner(offer);
-        const auto transfer = SelectionTransfer::request("CLIPBOARD", "image/png", 0);
-        ASSERT_NE(transfer, nullptr);
-        QByteArray got;
-        EXPECT_EQ(transfer->read(&got, kLimit), Status::TooLarge);
-        EXPECT_TRUE(got.isEmpty());
+        expectRead(Status::TooLarge, QByteArray(), kLimit);
         EXPECT_LE(owner.bytesSent(), kLimit + offer.pieceBytes) << "read on past the limit";
     }
 }
